The code for the delta-star and RLC tabs identifies fields by bare numbers. Which impedances form the delta and which the star, which direction computes which, where R, L, C, F and Z sit, and where the input half of a circuit mask begins all appear as literals repeated across several functions. A reader has to decode them each time, and a wrong digit looks as plausible as the right one. The layout of these two tabs should be readable by name in this file, with every result, text, look and reported change staying exactly as it is today.

The difficulty lies in how the code addresses fields, not in what it computes. On the delta-star tab, the number 3 is at once the size of a group of impedances and the position of the first star field, while 0 is a direction, the first delta field and the field that receives a failed check's message. On the RLC tab, the numbers 0 to 4 stand for R, L, C, F and Z, and 8 is the offset of the input bits within a circuit mask. None of these meanings appears in the expressions themselves, so comments have to supply them.

The delta-star layout is the most scattered. The constructor marks fields below 3 as results, select chooses between 0b000111u and 0b111000u, and calculate_delta_star picks 0 or 3 as the first input and then walks three fields. These are three spellings of one fact: the delta group comes first, the star group follows, and each direction reads one group and fills the other. I want that fact stated once, near the top of the file, with the three functions drawing on it.

For this I introduce STAR_TO_DELTA and DELTA_TO_STAR for the two directions, FIRST_DELTA and FIRST_STAR for the group starts, and GROUP_SIZE for the three impedances. Two small constexpr functions, first_result and first_input, map a direction to a group. They keep the present comparisons exactly: the result side tests for direction 0 and the input side tests for direction 1. I could define one through the other, but any value other than 0 and 1 would then be treated differently, and this work has no reason to touch that.

The literals 0b000111u and 0b111000u become group_bits applied to the first result field. For direction 0 the first field is 0, and three set bits shifted by 0 give 7, which is 0b000111. For direction 1 the first field is 3, and 7 shifted left by 3 gives 56, which is 0b111000. The painter therefore receives the same argument as now in both cases.

In the constructor I start the loop at FIRST_DELTA rather than computing the group from m_unknown. Deriving it is tempting, because the tab definition carries a start position. However, the present code fixes the first three fields and its comment says that the tab starts at direction 0. Deriving the group would make the painting depend on the definition data, which is a change of rule, however small. Naming the group keeps the rule and makes it legible.

The painter for the RLC tab has a different awkwardness. paint_rlc tests one bit for taking part, leaves early with continue, tests a second bit at 8 + i, and then sets look, enabled and read_only in two branches. Both bits really answer one question: is this field excluded, an input or a result? The Look enum already has a value for each of these answers, so a helper, rlc_look, can turn a mask and a position into a Look, and the flags follow from it.

The mask 0x1011, which the comment gives for the series circuit with R unknown, shows that the outcome is the same. At position 0, bit 0 is set and bit 8 is clear, so today R becomes an enabled, read-only Result. At position 4, bits 4 and 12 are both set, so Z becomes an enabled, editable Input. At position 1, bit 1 is clear, so L becomes disabled and Excluded. With rlc_look the three positions yield Result, Input and Excluded, and the flags derived from them match.

One detail in that loop must survive. The present early exit leaves read_only alone for an excluded field, and the comment just above the function promises exactly that. Deriving read_only from the look unconditionally would clear the flag on every excluded field, and that could alter which fields are reported as changed. I therefore assign read_only only when the field is enabled, and I say so in a comment beside the condition.

For the RLC calculation I add an enum with FIELD_R to FIELD_Z, in the same order in which RlcValues lists its members. A static_assert ties the last position to RLC_QUANTITIES, so a quantity added to the definitions cannot silently leave the enum one short. The initialisation of RlcValues then shows which stored value goes where, and the call to read_inputs names the impedance as the position that may be complex instead of passing 4.

The copy back after solve_rlc currently goes through a temporary array, stored, whose order has to agree with the field positions, followed by a separate assignment for position 4. I replace the array and its loop with five direct assignments. The real quantities still write only the re member, and Z is still copied whole. That keeps the imaginary parts of the other four stored values untouched, as they are now.

In calculate_delta_star the choice of text format depends on kinds > 1, which only makes sense to someone who remembers the numeric kind codes. The parser's header defines KIND_REAL as 1 and KIND_COMPLEX as 2 and describes combining them with OR, so I compare with KIND_COMPLEX and store the result as any_complex. Three real inputs give kinds equal to 1, and both the old and the new condition are false. One complex and two real inputs give 3, and both conditions are true, so all three answers are written as complex texts.

Two remaining literals have a special role. calculate_real passes -1 to read_inputs to say that no position may hold a complex number, and this becomes NO_COMPLEX_FIELD. The failed check on the delta-star tab writes its message into field 0 for either direction, and this becomes FIRST_DELTA. I do not route the message to the first result field, although that might look more natural for direction 1, because the comment above the function states that the first field is used whichever way the tab converts.

I considered putting these names in the tab definition header, where the circuit masks are described. That would make them available elsewhere, but it would also widen an interface used by other parts of the program for the benefit of this one file. An unnamed namespace keeps the names local, and the member signatures stay as declared. Callers such as the command line and the window go on using select, select_circuit and recalculate with plain integers.

The tests worth relying on are those that compare complete changes. For the delta-star tab, both directions should be selected with three real inputs and again with one complex input, checking the texts, the read-only flags and the looks bits. For the RLC tab, switching circuits while an excluded field was previously read-only would pin down the preserved flag. A solved Z with a non-zero imaginary part would confirm that the copy back still keeps both parts. All of these expectations already hold for the present code, so they should hold without adjustment afterwards.

@@ -13,6 +13,55 @@
 #include "calculators/rlc.h"
 #include "numbers/format.h"
 #include "numbers/parse.h"
+
+namespace {
+
+// The field positions of the RLC tab, in the order RlcValues lists the quantities.
+enum RlcField : int { FIELD_R = 0, FIELD_L, FIELD_C, FIELD_F, FIELD_Z };
+static_assert(FIELD_Z + 1 == RLC_QUANTITIES, "one position per RLC quantity");
+
+// For read_inputs on a tab whose inputs must all be real: matches no field.
+constexpr int NO_COMPLEX_FIELD = -1;
+
+// A circuit mask holds two sets of fields: bit i says that field i takes part, bit
+// INPUT_SHIFT + i that it is an input.
+constexpr int INPUT_SHIFT = 8;
+
+// The look a circuit mask gives field i.
+constexpr Look rlc_look(unsigned mask, int i)
+{
+    if (!((mask >> i) & 1u))
+        return Look::Excluded;
+    return ((mask >> (INPUT_SHIFT + i)) & 1u) ? Look::Input : Look::Result;
+}
+
+// The directions of the delta-star tab, which its selector picks instead of an unknown.
+enum Direction : int { STAR_TO_DELTA = 0, DELTA_TO_STAR = 1 };
+
+// The delta-star tab holds two groups of three impedances, the delta before the star.
+constexpr int GROUP_SIZE = 3;
+constexpr int FIRST_DELTA = 0;
+constexpr int FIRST_STAR = FIRST_DELTA + GROUP_SIZE;
+
+// The first field of the group a direction computes.
+constexpr int first_result(int direction)
+{
+    return direction == STAR_TO_DELTA ? FIRST_DELTA : FIRST_STAR;
+}
+
+// The first field of the group a direction reads.
+constexpr int first_input(int direction)
+{
+    return direction == DELTA_TO_STAR ? FIRST_DELTA : FIRST_STAR;
+}
+
+// The bits of the group that starts at field `first`.
+constexpr unsigned group_bits(int first)
+{
+    return ((1u << GROUP_SIZE) - 1u) << first;
+}
+
+} // namespace
 
 // Folds a later step's change into this one. Written texts, repainted fields and the error and
 // panel flags accumulate. rejected is replaced, so it reflects only the last calculation. The
@@ -47,10 +96,10 @@
         m_values[m_unknown].re = z.re;
         break;
     }
-    // The delta-star tab starts at direction 0, whose results are the first three fields; the
-    // other three stay editable inputs.
+    // The delta-star tab starts at STAR_TO_DELTA, so the delta group holds the results; the star
+    // group stays editable inputs.
     case TabKind::DeltaStar:
-        for (int i = 0; i < 3; ++i) {
+        for (int i = FIRST_DELTA; i < FIRST_DELTA + GROUP_SIZE; ++i) {
             m_fields[i].look = Look::Result;
             m_fields[i].read_only = true;
         }
@@ -151,21 +200,17 @@
 // reader still passes over it as it did before.
 void TabState::paint_rlc(int m)
 {
-    // Example: the series circuit with R unknown has mask 0x1011. Bits 0 and 4 let R and Z take
-    // part, and bit 12 makes Z an input, so R is a read-only result while L, C and F are greyed
-    // out.
+    // Example: the series circuit with R unknown has mask 0x1011. Bits FIELD_R and FIELD_Z let R
+    // and Z take part, and bit INPUT_SHIFT + FIELD_Z makes Z an input, so R is a read-only result
+    // while L, C and F are greyed out.
     const unsigned mask = RLC_CIRCUIT_DEFINITIONS[m_circuit].masks[m];
     for (int i = 0; i < field_count(); ++i) {
         FieldState &f = m_fields[i];
-        if (!((mask >> i) & 1u)) {
-            f.enabled = false;
-            f.look = Look::Excluded;
-            continue;
-        }
-        const bool input = (mask >> (8 + i)) & 1u;
-        f.enabled = true;
-        f.look = input ? Look::Input : Look::Result;
-        f.read_only = !input;
+        f.look = rlc_look(mask, i);
+        f.enabled = f.look != Look::Excluded;
+        // An excluded field keeps the read-only flag it had.
+        if (f.enabled)
+            f.read_only = f.look == Look::Result;
     }
 }
 
@@ -180,8 +225,8 @@
     m_unknown = m;
     switch (m_definition->kind) {
     case TabKind::Real: paint_real(m); break;
-    // Direction 0 makes fields 0 to 2 results; any other direction makes fields 3 to 5 results.
-    case TabKind::DeltaStar: paint_directions(m == 0 ? 0b000111u : 0b111000u); break;
+    // The group the direction computes becomes results; the other group becomes inputs.
+    case TabKind::DeltaStar: paint_directions(group_bits(first_result(m))); break;
     case TabKind::Rlc: paint_rlc(m); break;
     }
     TabChange change;
@@ -280,8 +325,8 @@
 
 void TabState::calculate_real(TabChange &change, int digits)
 {
-    // -1 matches no field, so every editable input must be real.
-    const bool ok = read_inputs(change, -1);
+    // Every editable input of a formula tab must be real.
+    const bool ok = read_inputs(change, NO_COMPLEX_FIELD);
     report(change, ok);
     if (!ok)
         return;
@@ -308,11 +353,10 @@
 // first field, whichever way the tab converts.
 void TabState::calculate_delta_star(TabChange &change, int digits)
 {
-    // Direction 1 computes the star, so its inputs are the delta fields 0 to 2; direction 0 reads
-    // fields 3 to 5.
-    const int first_input = m_unknown == 1 ? 0 : 3;
+    // DELTA_TO_STAR reads the delta group; STAR_TO_DELTA reads the star group.
+    const int first = first_input(m_unknown);
     int kinds = 0;
-    for (int i = first_input; i < first_input + 3; ++i) {
+    for (int i = first; i < first + GROUP_SIZE; ++i) {
         // Each input is parsed straight into its stored value, complex or real.
         const int kind = parse_value(m_fields[i].text, m_values[i]);
         if (kind == KIND_INVALID)
@@ -324,36 +368,42 @@
         return;
     const DeltaStar out = delta_star(m_unknown, m_values);
     if (out.kind == DeltaStar::Kind::Message)
-        write(change, 0, QString::fromLatin1(out.message), TabChange::Answer::Message);
+        write(change, FIRST_DELTA, QString::fromLatin1(out.message), TabChange::Answer::Message);
     if (out.kind != DeltaStar::Kind::Answer)
         return;
-    // out.first says where the three answers go. They are stored whole, imaginary parts included.
-    for (int k = 0; k < 3; ++k) {
+    // kinds is the OR of the inputs' kind codes, so one complex input is enough.
+    const bool any_complex = kinds >= KIND_COMPLEX;
+    // out.first says where the group of answers goes. They are stored whole, imaginary parts
+    // included.
+    for (int k = 0; k < GROUP_SIZE; ++k) {
+        const int i = out.first + k;
         const Complex z = out.values[k];
-        m_values[out.first + k] = z;
+        m_values[i] = z;
         char text[2 * FORMAT_BUFFER_SIZE];
-        write(change, out.first + k,
-              QString::fromLatin1(kinds > 1 ? format_complex(text, z, digits)
-                                            : format_value(text, z.re, digits)),
+        write(change, i,
+              QString::fromLatin1(any_complex ? format_complex(text, z, digits)
+                                              : format_value(text, z.re, digits)),
               TabChange::Answer::Value);
     }
 }
 
 void TabState::calculate_rlc(TabChange &change, int digits)
 {
-    // Field 4, the impedance Z, may be complex; every other input must be real.
-    const bool ok = read_inputs(change, 4);
+    // The impedance Z may be complex; every other input must be real.
+    const bool ok = read_inputs(change, FIELD_Z);
     report(change, ok);
     if (!ok)
         return;
-    RlcValues v{m_values[0].re, m_values[1].re, m_values[2].re, m_values[3].re, m_values[4]};
+    RlcValues v{m_values[FIELD_R].re, m_values[FIELD_L].re, m_values[FIELD_C].re,
+                m_values[FIELD_F].re, m_values[FIELD_Z]};
     const RlcResult out = solve_rlc(m_circuit, m_unknown, v, digits);
     // The values left in v after solve_rlc are copied back into the stored values, so later
     // calculations start from them.
-    const double stored[] = {v.r, v.l, v.c, v.f};
-    for (int i = 0; i < 4; ++i)
-        m_values[i].re = stored[i];
-    m_values[4] = v.z;
+    m_values[FIELD_R].re = v.r;
+    m_values[FIELD_L].re = v.l;
+    m_values[FIELD_C].re = v.c;
+    m_values[FIELD_F].re = v.f;
+    m_values[FIELD_Z] = v.z;
     // out.answered chooses between a numeric answer and a message in the unknown's field.
     if (out.solved)
         write(change, m_unknown, QString::fromLatin1(out.field),
